The voucher printing tests check the interest cell only against 0, so a print that always wrote 0 there would still pass. Please have the tests show that, on each of the four installed cash and bank voucher templates, every printed field of a voucher reaches its own cell. Use values that can be told apart, because a lost or swapped field gives a wrong paper voucher.

The receipt test ends by comparing the `intr` cell with 0. That is right for the demo's receipt, but it proves little: if `fillVoucher` wrote a constant 0 into that cell, the check would still pass. The cause is the data, since a demo voucher has only the fields that its story needs. The opening comment of the file promises the named cells of a filled copy, which is one voucher on one template at a time.

I want a case where no field is blank or 0 and no two fields are equal. Saving a voucher with everything set would go through the company's settings and accounts, which would bring in rules unrelated to the cells. `fillVoucher` takes a `VoucherFace` and an open workbook, so I can make the face by hand and call it directly. Its declaration names twenty cells, sixteen of them texts and four of them numbers, and says that it throws `std::out_of_range` for a cell the template lacks.

For the texts I pair each cell name with a pointer to the field that belongs in it, and set the field to "FOR " plus the cell name. Thus `compadd1` has to read "FOR compadd1", and if the two company address lines were swapped, that cell would read "FOR compadd2" and the check would fail. The numbers are 654321, 4321.5, 12.25 and 7.75 for `vn`, `amt`, `disc` and `intr`. With an interest of 7.75, a constant 0 in `intr` fails, whereas the receipt's present comparison of 0 with 0 accepts it. I compare the numbers as doubles, as the receipt test does, so the way a cell writes its decimals does not matter.

The same face goes through the four standard files in a loop, because a cell missing from one template would not show on another. Each round opens its own `xlobj`, so nothing filled in one round can satisfy the next. The test never calls `save`, so the template files stay as installed, and it needs neither a spreadsheet program nor a PDF converter. I select `hdata` before filling, in case a name's reference gives no sheet. All four templates probably have that sheet, and if one does not, the assertion names the file.

The `receipt` and `book` members of the face have no cell, so I leave them at their defaults. The text values are short and are not real dates or amounts in words, because formatting and line breaking happen before the face is filled, and this case is about where each value lands. The failure message of each cell comparison gives the template and the cell, which is what someone repairing a template needs first. The opening comment gains a mention of the new coverage so that it still sums up the tests.

@@ -1,7 +1,8 @@
 // Printing cash and bank vouchers of the demo company: the template by book
-// and kind (a bank book's own one), the named cells of a filled copy, a
-// contra from either book, words over three lines, a missing or false own
-// template, and the PDF of a printed copy holding the amount in words.
+// and kind (a bank book's own one), the named cells of a filled copy, every
+// field in its own cell on each installed template, a contra from either
+// book, words over three lines, a missing or false own template, and the PDF
+// of a printed copy holding the amount in words.
 #include "programs/vouchers/voucher_print.h"
 
 #include <fstream>
@@ -192,6 +193,35 @@
   EXPECT_DOUBLE_EQ(std::stod(x->namedtext("disc")), 150);
   EXPECT_DOUBLE_EQ(std::stod(x->namedtext("vn")), 1);
   EXPECT_DOUBLE_EQ(std::stod(x->namedtext("intr")), 0);
+}
+
+TEST_F(VoucherPrint, EachInstalledTemplateTakesEveryFieldInItsOwnCell) {
+  // A face made by hand: each text is derived from the name of its cell, so a field that is lost
+  // or written into another field's cell is seen.
+  pv::VoucherFace face;
+  const std::vector<std::pair<const char*, std::string*>> texts = {
+      {"compname", &face.compname}, {"compadd1", &face.compadd1}, {"compadd2", &face.compadd2},
+      {"compCITY", &face.compcity}, {"DATE", &face.date}, {"inac1", &face.narration[0]},
+      {"inac2", &face.narration[1]}, {"inac3", &face.narration[2]}, {"inac4", &face.narration[3]},
+      {"pname", &face.pname}, {"padd1", &face.padd1}, {"padd2", &face.padd2}, {"PCITY", &face.pcity},
+      {"inword1", &face.words[0]}, {"inword2", &face.words[1]}, {"inword3", &face.words[2]}};
+  for (const auto& [name, field] : texts) *field = std::string("FOR ") + name;
+  face.number = 654321;
+  face.amount = Amount::fromPaise(432150);
+  face.discount = Amount::fromPaise(1225);
+  face.interest = Amount::fromPaise(775);
+  const std::vector<std::pair<const char*, double>> numbers = {
+      {"vn", 654321.0}, {"amt", 4321.5}, {"disc", 12.25}, {"intr", 7.75}};
+  for (const char* file : {"Cash_receipt.xlsx", "Cash_payment.xlsx", "Chq_receipt.xlsx", "Chq_payment.xlsx"}) {
+    // Filled in memory only; the template itself is never saved.
+    report::xlobj sheet(session, report::CompanyHeading{});
+    ASSERT_TRUE(sheet.openfile((tmp.dir / "formats" / file).string())) << file;
+    ASSERT_TRUE(sheet.selectsheet("hdata")) << file;
+    pv::fillVoucher(sheet, face);
+    for (const auto& [name, field] : texts) EXPECT_EQ(sheet.namedtext(name), *field) << file << " " << name;
+    for (const auto& [name, value] : numbers)
+      EXPECT_DOUBLE_EQ(std::stod(sheet.namedtext(name)), value) << file << " " << name;
+  }
 }
 
 TEST_F(VoucherPrint, ContraPrintsTheSideOfTheBookItIsPrintedFrom) {
